The corner tests accept refused Myy-Mzz runs too readily. The random-section sweep counts a refusal for the axial force but never asks whether the section carries that force, so a solver that refused every such curve would still pass. The check of corner points against the limit states goes further and skips a force on any error at all. A refusal should pass only where the force lies outside, or right at the end of, the range the section carries without a moment. Failure texts of curve checks should also say how many curves and points were covered.

These tests treat a refused Myy-Mzz run as legitimate in some places, and rightly so. A section with its steel off centre does not carry an axial force close to its squash or tension load without a moment, and no curve runs round zero moment there. The weakness is that two of the tests never establish that a given refusal is of this kind.

In RandomSectionsHaveTheirCurves, checkMyyMzz files a refusal with the text "has no Myy-Mzz curve" under rangeRefusals and adds nothing to problems. The test ends by looking at the number of sections and at f.problems, and neither of them reflects rangeRefusals. A regression that refused far too many forces would therefore shrink the sweep without failing it.

CornerPointsAreTheFarthestLimitStates is looser still. It runs the curve through errorOf and continues whenever the result is not "no error". A failed search at one point, or any other platform error, looks the same as a force out of range, and the comparison with the polygon silently does not happen for that force.

The first test in the file already computes what is needed: most and least, the squash and tension loads multiplied by the fraction the section carries along the pure axial load. It then runs curves at up to 0.9999 of both. I move that computation into a helper, carriedForces, which returns a small CarriedForces struct, and let the three tests share it. The typical-section test unpacks it into the same two names, so the lines after it stay as they are. The helper also keeps the order of the two solver calls, squash side first.

The struct gets one question, holds(N), which is true when N lies strictly between 0.9999 * least and 0.9999 * most. I take the margin from the typical-section test because that is the closest to the ends at which the file already expects complete curves. Asking for completion right up to the computed end would set the tolerance of the load fraction against the tolerance of the curve run, and the outcome there would depend on rounding.

Plain concrete needs care. Its tension load is zero, and a load fraction of the zero load has no meaning, so the helper calls CALC_LOAD_FRACTION on the tension side only when limits.NMIN is below zero and otherwise takes zero as the lower end. With the strict comparison the zero load itself then counts as an end of the range and not as inside it. Some of the random sections are plain, so this case probably comes up in the sweep.

An example shows the effect on the random sweep. Take a section with NMAX of 10000 kN that carries 6000 kN without a moment, and suppose that the solver wrongly refuses 5000 kN. Under the present lines rangeRefusals goes up by one and the test passes. Under the new lines 5000 is below 5999.4, so holds is true, and the changed rangeRefusals fails the expectation with the seed and the force in its message. A refusal at 7000 kN is still accepted, because that force lies beyond the range.

In the corner-point test, a symmetric section with the same NMAX has most at about 10000 kN, so 0.999 of the squash load, 9990 kN, lies below 9999 and the run has to complete. If most were 9000 kN, both 9900 and 9990 kN would lie outside the range, and a refusal would still skip them. The skip now also requires the text "has no Myy-Mzz curve", which is the text the typical-section test expects beyond the range. A search that breaks down there no longer passes for a refusal.

I considered letting checkMyyMzz judge the refusals itself, since it is where they are counted. That function is shared with the sweep tool, and the change would add two solver calls to each curve or a new parameter for its callers. Comparing rangeRefusals before and after the call gives the same answer from this file alone, and the range is computed once per section. Pinning a fixed number of refusals would be worse, since it would tie the test to the particular seeds and say nothing about which force was refused.

The new expectation in the sweep would mean little if the computed range collapsed, because holds would then be false for every force. I count the forces that lie inside and expect at least as many as there are sections. This is a modest bound: a section with steel has the zero load inside its range, and a plain one whose concrete is centred has most of its compression forces inside. It needs no knowledge of individual seeds.

The failure text is the smaller part of the change. findings prints only the problems, so a reader cannot tell three bad points out of thousands from three out of a handful. CurveFindings already carries runs, rangeRefusals, points and concave, and I put them in one line ahead of the problems. A test can also fill a CurveFindings by calling expectOnSurface directly, which counts neither runs nor points. For that case the line is left out when runs is zero, because "0 curves" would be misleading.

The comment at the top says that every run completes, which is not true where a force is refused, so I state the exception there. What the tests should now pin down is that a refusal is tied to the carried range in both places, while the curves, points and tolerances they compare stay as they are. The additional cost is two load fractions for a section with tension capacity and one for a section without it, which should be small beside the curves themselves.

@@ -1,7 +1,8 @@
 // The capacity surface at its corners: near the tension and the squash load, at the zero
-// load of plain concrete, and on seeded random sections. Every run completes, every point
-// solved again has a fraction of 1, no Myy-Mzz point lies inside its neighbours where the
-// limit states do not, and corner points agree with an independent computation.
+// load of plain concrete, and on seeded random sections. Every run completes, or is refused
+// for a force that the section does not carry without a moment; every point solved again
+// has a fraction of 1, no Myy-Mzz point lies inside its neighbours where the limit states
+// do not, and corner points agree with an independent computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,34 @@
 
 namespace {
 
+// The range of axial force (kN) that a section carries without a moment about its centre:
+// from the tension to the squash load where it is symmetric, and from the zero load where
+// nothing in it takes tension.
+struct CarriedForces {
+    double least, most;
+
+    // Whether N lies inside the range, clear of its ends by the margin up to which
+    // MyyMzzCurvesNearTheCornersComplete runs its curves: a Myy-Mzz run at such a force
+    // has no reason to be refused.
+    bool holds(double N) const { return N > 0.9999 * least && N < 0.9999 * most; }
+};
+
+CarriedForces carriedForces(Model& m, const AxialLimits& limits) {
+    const double most = limits.NMAX * CALC_LOAD_FRACTION(m, limits.NMAX, 0, 0);
+    // Plain concrete has no tension load, and the zero load has no fraction.
+    const double least = limits.NMIN < 0 ? limits.NMIN * CALC_LOAD_FRACTION(m, limits.NMIN, 0, 0) : 0.0;
+    return {least, most};
+}
+
+// The problems found, one to a line, after how much was run to find them (left out where
+// points were solved again without a counted curve).
 std::string findings(const CurveFindings& f) {
     std::string text;
+    if (f.runs > 0) {
+        text = std::to_string(f.runs) + " curves, " + std::to_string(f.rangeRefusals) + " refused for their force, " +
+               std::to_string(f.points) + " points, " + std::to_string(f.concave) +
+               " of them where the limit states curve inward\n";
+    }
     for (const std::string& p : f.problems) text += p + "\n";
     return text;
 }
@@ -44,10 +71,7 @@
 TEST_P(TypicalCorners, MyyMzzCurvesNearTheCornersComplete) {
     Model m = zor::test::meshedTypicalSection(GetParam(), 50);
     const AxialLimits limits = axialLimits(m);
-    // The range of axial force the section carries without a moment about its centre:
-    // the squash and the tension load where it is symmetric.
-    const double most = limits.NMAX * CALC_LOAD_FRACTION(m, limits.NMAX, 0, 0);
-    const double least = limits.NMIN * CALC_LOAD_FRACTION(m, limits.NMIN, 0, 0);
+    const auto [least, most] = carriedForces(m, limits);
     CurveFindings f;
     for (double share : {0.995, 0.999, 0.9999}) {
         zor::test::checkMyyMzz(m, share * least, 36, 0.01, f, "at " + std::to_string(share) + " of the least force");
@@ -209,17 +233,29 @@
 TEST(CapacityCorners, RandomSectionsHaveTheirCurves) {
     CurveFindings f;
     int sections = 0;
+    int inside = 0;  // forces inside the range their section carries without a moment
     for (std::uint64_t seed = 1; seed <= 14; ++seed) {
         std::optional<zor::test::RandomSection> s = zor::test::randomSection(seed);
         if (!s) continue;
         ++sections;
         Model& m = s->model;
         const std::string name = "seed " + std::to_string(seed) + " (" + s->kind + ")";
-        for (double N : zor::test::sweepForces(axialLimits(m)))
-            zor::test::checkMyyMzz(m, N, 24, 0.01, f, name + " Myy-Mzz at " + std::to_string(N) + " kN");
+        const AxialLimits limits = axialLimits(m);
+        const CarriedForces carried = carriedForces(m, limits);
+        for (double N : zor::test::sweepForces(limits)) {
+            const std::string where = name + " Myy-Mzz at " + std::to_string(N) + " kN";
+            const int refusedBefore = f.rangeRefusals;
+            zor::test::checkMyyMzz(m, N, 24, 0.01, f, where);
+            if (!carried.holds(N)) continue;
+            // The section carries this force without a moment: a refusal is a fault.
+            ++inside;
+            EXPECT_EQ(f.rangeRefusals, refusedBefore)
+                << where << ": refused, but carried from " << carried.least << " to " << carried.most << " kN";
+        }
         for (double angle : {0.0, 45.0, 90.0}) zor::test::checkPm(m, angle, 20, f, name + " P-M at " + std::to_string(angle));
     }
     EXPECT_GE(sections, 12);
+    EXPECT_GE(inside, sections);  // the ranges have not collapsed, so refusals were judged
     EXPECT_TRUE(f.problems.empty()) << findings(f);
 }
 
@@ -230,9 +266,17 @@
         Model m = zor::test::meshedTypicalSection(shape, 50);
         const AxialLimits limits = axialLimits(m);
         const FibreSection section = sectionOf(m);
+        const CarriedForces carried = carriedForces(m, limits);
         m.NMM = 8;
         for (double N : {0.999 * limits.NMIN, 0.99 * limits.NMIN, 0.99 * limits.NMAX, 0.999 * limits.NMAX}) {
-            if (errorOf([&] { RUN_MM_CURVE_ANALYSIS(m, N); }) != "no error") continue;
+            const std::string error = errorOf([&] { RUN_MM_CURVE_ANALYSIS(m, N); });
+            if (error != "no error") {
+                // Skipped only as a force that the section does not carry without a moment.
+                EXPECT_FALSE(carried.holds(N)) << "shape " << shape << " at " << N << " kN: " << error;
+                EXPECT_NE(error.find("has no Myy-Mzz curve"), std::string::npos)
+                    << "shape " << shape << " at " << N << " kN: " << error;
+                continue;
+            }
             const std::vector<std::array<double, 2>> polygon = zor::test::limitStatePolygon(section, N, 720);
             double largest = 0;
             for (std::size_t i = 0; i < 8; ++i) largest = std::max(largest, std::hypot(m.MM_X[i], m.MM_Y[i]));
